The service host and program tests repeat their scaffolding. The tests that run the service each create the application and the same host. The tests of the copied program each make their own copy, and two of them write `puerto.txt`, start a process and check its ending with the same statements. The unit file's path is spelled out four times. A change to any of this has to be made in several tests, where one can be missed. State the shared scaffolding once, so that each test shows what it exercises. Keep the test names and every existing check as strict as today.

The tests here are sound, but several of them spend their first and last statements on the same scaffolding. Both `ServiceRun` tests open with `app();` and `ServiceHost host("prueba", "Prueba");`. All three `Program` tests open with `Program program;`, and the two that leave the program running in its own process go on to write `puerto.txt`, declare a `QProcess p` and start it on `program.path`. They also end it the same way, with a wait of 30000 ms and a check for `QProcess::NormalExit`.

The cost is in maintenance, not in wrong results. If the 30000 ms wait has to grow, it must grow in two places, and a forgotten one leaves two tests with different patience for no reason. The unit file's path is worse: the literal appended to `units` stands in two places of the unit test and in two more of the install and uninstall test. A mistake in one of the absence checks would pass silently, because a misspelled file never exists.

That last point decides the first step. I add a small function, `unitPath`, that takes the units folder and returns the path of the unit file in it. The reading checks and the absence checks then share one spelling, so a wrong name makes the reading check fail instead of quietly making the absence check meaningless.

`ServiceHost` already declares `unitFilePath`, which returns the same kind of path, and calling it would avoid the literal altogether. I decide against it. The tests are there to pin the name under which the unit is written, and a path taken from the host would follow any accidental change of that name. The literal therefore stays in the test code, and a comment on `unitPath` says why.

For the two run tests, a GoogleTest fixture is the natural tool, because the shared part is pure set-up. A class named `ServiceRun` keeps the suite name, so the full test names stay as they are and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so both have to move from `TEST` to `TEST_F` together.

The order inside that fixture matters a little. `run` needs an existing `QCoreApplication`, and today `app()` is called before the host is built. I keep that order by declaring a reference member initialised with `app()` ahead of the `host` member, since members are initialised in declaration order. A call in the constructor body would come after the host is constructed. That would probably do no harm, but there is no reason to change the sequence.

The lambdas in those tests need no change. They capture with `[&]`, and `host` is used outside them as the object on which `run` is called. The thread test calls the static `ServiceHost::requestStop(3)` and never touches the host inside the thread. It therefore still joins `other` after `run` returns and still expects 3.

`Program` is already a helper type with the same name as its suite, so turning it into the fixture is a short step. Its folder, its path and the copying in its constructor stay as they are, and the tests lose the `program.` prefix. The copy is still checked with `EXPECT_TRUE`, and its permissions are still set from the built program. Each test still gets a copy of its own, because GoogleTest constructs a new fixture object for each test.

The process becomes a member of the fixture too. It is declared after `folder` and `path`, so it is destroyed before them, just as the local `p` is destroyed before `program` today. This matters when an assertion stops a test early: the `QProcess` destructor then kills a program that is still running. The install and uninstall test holds an idle `QProcess` that it never starts, which costs nothing worth avoiding.

Starting becomes `startOnPort`, which takes the raw bytes of `puerto.txt` and not a number. The two callers need different content: one writes `70000` followed by CR LF, the other the plain digits of a free port. With an integer parameter the helper would have to choose one line ending, and one of the tests would lose the input it has now. With bytes, the bad-port test passes `"70000\r\n"` and the file holds the same seven bytes as before. For a free port of 45123, the serving test passes `QByteArray::number(port)` and the file holds `45123`.

I leave `waitForStarted` out of the helper. Only the serving test asserts it today, while the bad-port test goes straight to waiting for the end. Putting it in `startOnPort` would either add a step to the bad-port test or hide an assertion that belongs to one test, so the serving test keeps that line itself.

The ending needs more care. `waitForNormalExit` holds the fatal check of `waitForFinished(30000)` and the non-fatal check of the exit status. A fatal assertion inside a helper returns from the helper alone, so a bare call would let the test go on to read an exit code from a program that has not finished. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The exit code stays in the tests because they expect opposite things: nonzero for the bad port, 0 after SIGTERM.

The install and uninstall test runs the program three times with `QProcess::execute`, each time appending the same `--unit-dir=` argument. `runSwitches` takes the two switches and the units folder and appends that argument last. With `/INSTALL`, `/SILENT` and a units folder of `/tmp/u`, the present call passes `/INSTALL`, `/SILENT` and `--unit-dir=/tmp/u`, and the new one passes the same three in the same order. The mixed spellings, `/INSTALL` in one call and `-uninstall` in another, stay visible in the test, because they are part of what it exercises.

This needs no new test, since the program's behaviour is not touched. What has to hold is that the existing tests keep their names and still check the same things: the unit present and then gone, the exit codes, the single log file with its message, and the port silent after the stop. The root page polling loop stays inline, because one test uses it and moving it would save no repetition.

@@ -33,6 +33,13 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication *instance = new QCoreApplication(argc, argv);
     return *instance;
+}
+
+// The service's unit file in the folder `units`. The name is spelled out here, not asked of the
+// host, so that the tests pin it.
+QString unitPath(const QString &units)
+{
+    return units + "/API_Norva_VTS.service";
 }
 
 // Switches are recognised with a leading / or -, in any letter case; --unit-dir= sets unitFolder.
@@ -70,7 +77,7 @@
     writeFile(program, "x");
     QString error;
     ASSERT_TRUE(host.install(units, program, &error)) << error.toStdString();
-    const QString unit = QString::fromUtf8(readFile(units + "/API_Norva_VTS.service"));
+    const QString unit = QString::fromUtf8(readFile(unitPath(units)));
     EXPECT_TRUE(unit.contains("\nDescription=API Norva VTS\n"));
     // Quoted for systemd: '%' doubled, blanks inside the quotes.
     QString quoted = program;
@@ -79,7 +86,7 @@
     EXPECT_TRUE(unit.contains("\nWantedBy=multi-user.target\n"));
 
     ASSERT_TRUE(host.uninstall(units, &error)) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(units + "/API_Norva_VTS.service"));
+    EXPECT_FALSE(QFileInfo::exists(unitPath(units)));
     // A second uninstall fails, and error says the service is not installed.
     EXPECT_FALSE(host.uninstall(units, &error));
     EXPECT_TRUE(error.contains("no está instalado"));
@@ -87,12 +94,18 @@
     EXPECT_FALSE(host.install(units + "/no-existe", program, &error));
 }
 
+// A host to run on the test's thread. `application` is declared first: run needs an existing
+// QCoreApplication.
+class ServiceRun : public ::testing::Test {
+protected:
+    QCoreApplication &application = app();
+    ServiceHost host{"prueba", "Prueba"};
+};
+
 // The single-shot timer fires only once run's event loop is going, after start; raising SIGTERM
 // from it ends the loop, stop runs, and run returns 0.
-TEST(ServiceRun, SigtermEndsTheRunAfterItsStartAndStop)
-{
-    app();
-    ServiceHost host("prueba", "Prueba");
+TEST_F(ServiceRun, SigtermEndsTheRunAfterItsStartAndStop)
+{
     QStringList steps;
     QTimer::singleShot(0, [&] {
         steps << "timer";
@@ -107,10 +120,8 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-TEST(ServiceRun, StopAskedFromAnotherThreadGivesItsExitCode)
-{
-    app();
-    ServiceHost host("prueba", "Prueba");
+TEST_F(ServiceRun, StopAskedFromAnotherThreadGivesItsExitCode)
+{
     std::thread other;
     // start creates a thread that asks for stop with code 3, and run returns that code; the thread
     // is joined only after run returns, because start is what creates it.
@@ -119,51 +130,73 @@
     EXPECT_EQ(code, 3);
 }
 
-// The program copied into a folder of its own, as it is installed.
-struct Program {
+// The program copied into a folder of its own, as it is installed, and the process that runs
+// the copy.
+class Program : public ::testing::Test {
+protected:
+    // Copies the built program together with its permissions, so the copy stays executable.
+    Program()
+    {
+        EXPECT_TRUE(QFile::copy(VI_SERVER_PROGRAM, path));
+        QFile::setPermissions(path, QFile::permissions(VI_SERVER_PROGRAM));
+    }
+
+    // Runs the copy to its end with `switches` on the folder `units`; returns its exit code.
+    int runSwitches(QStringList switches, const QString &units) const
+    {
+        switches << "--unit-dir=" + units;
+        return QProcess::execute(path, switches);
+    }
+
+    // Starts the copy in `process`, with `portText` as the bytes of its puerto.txt.
+    void startOnPort(const QByteArray &portText)
+    {
+        writeFile(folder + "/puerto.txt", portText);
+        process.start(path, {});
+    }
+
+    // Waits for `process` to end, without a crash. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a process still running ends the test.
+    void waitForNormalExit()
+    {
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    }
+
     QString folder = testenv::scratchFolder();
     QString path = folder + "/API_VTS_NORVA";
-    // Copies the built program together with its permissions, so the copy stays executable.
-    Program() { EXPECT_TRUE(QFile::copy(VI_SERVER_PROGRAM, path)); QFile::setPermissions(path, QFile::permissions(VI_SERVER_PROGRAM)); }
+    QProcess process;
 };
 
-TEST(Program, InstallAndUninstallSwitches)
-{
-    Program program;
+TEST_F(Program, InstallAndUninstallSwitches)
+{
     const QString units = testenv::scratchFolder();
     // Install exits 0 and the unit names the copied path; a second uninstall, after the unit is
     // gone, exits nonzero.
-    EXPECT_EQ(QProcess::execute(program.path, {"/INSTALL", "/SILENT", "--unit-dir=" + units}), 0);
-    EXPECT_TRUE(readFile(units + "/API_Norva_VTS.service").contains("ExecStart=\"" + program.path.toUtf8() + "\""));
-    EXPECT_EQ(QProcess::execute(program.path, {"-uninstall", "-silent", "--unit-dir=" + units}), 0);
-    EXPECT_FALSE(QFileInfo::exists(units + "/API_Norva_VTS.service"));
-    EXPECT_NE(QProcess::execute(program.path, {"/UNINSTALL", "/SILENT", "--unit-dir=" + units}), 0);
-}
-
-TEST(Program, BadPortEndsWithNonZeroExitAndTheLogLine)
-{
-    Program program;
+    EXPECT_EQ(runSwitches({"/INSTALL", "/SILENT"}, units), 0);
+    EXPECT_TRUE(readFile(unitPath(units)).contains("ExecStart=\"" + path.toUtf8() + "\""));
+    EXPECT_EQ(runSwitches({"-uninstall", "-silent"}, units), 0);
+    EXPECT_FALSE(QFileInfo::exists(unitPath(units)));
+    EXPECT_NE(runSwitches({"/UNINSTALL", "/SILENT"}, units), 0);
+}
+
+TEST_F(Program, BadPortEndsWithNonZeroExitAndTheLogLine)
+{
     // 70000 is out of range, so the program exits on its own with a nonzero code, leaving exactly
     // one log file; the expected text uses the single byte E1 for 'á'.
-    writeFile(program.folder + "/puerto.txt", "70000\r\n");
-    QProcess p;
-    p.start(program.path, {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(p.exitCode(), 0);
-    const QStringList logs = QDir(program.folder).entryList({"Log_Fecha_*_Hora_*.txt"});
+    startOnPort("70000\r\n");
+    ASSERT_NO_FATAL_FAILURE(waitForNormalExit());
+    EXPECT_NE(process.exitCode(), 0);
+    const QStringList logs = QDir(folder).entryList({"Log_Fecha_*_Hora_*.txt"});
     ASSERT_EQ(logs.size(), 1);
-    EXPECT_TRUE(readFile(program.folder + "/" + logs[0]).contains("El puerto 70000 no es v\xE1lido"));
-}
-
-TEST(Program, ServesUntilSigtermThenEndsCleanly)
-{
-    Program program;
+    EXPECT_TRUE(readFile(folder + "/" + logs[0]).contains("El puerto 70000 no es v\xE1lido"));
+}
+
+TEST_F(Program, ServesUntilSigtermThenEndsCleanly)
+{
     const int port = freePort();
-    writeFile(program.folder + "/puerto.txt", QByteArray::number(port));
-    QProcess p;
-    p.start(program.path, {});
-    ASSERT_TRUE(p.waitForStarted());
+    startOnPort(QByteArray::number(port));
+    ASSERT_TRUE(process.waitForStarted());
     // Wait for the listener (the program writes its log once it listens).
     httplib::Client client("127.0.0.1", port);
     std::string body;
@@ -177,10 +210,9 @@
     EXPECT_EQ(body, server::rootPage().toUtf8().toStdString());
     // After SIGTERM the program must exit normally with code 0, and afterwards nothing answers on
     // the port.
-    p.terminate();   // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    process.terminate();   // SIGTERM
+    ASSERT_NO_FATAL_FAILURE(waitForNormalExit());
+    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(client.Get("/"));
 }
 
